Characters that the script's code page cannot hold look perfectly ordinary in the editor. The lexer reads them as "?" and colours them like their neighbours, so the user has no hint that they cannot be written to the script file in that page.

Please have the lexer put a red underline beneath such characters while it colours a line. The token colours must stay as they are. The underline should go away once the character is replaced, and it should follow the code page when another one is set on the lexer. Nobody should have to hunt for the offending character.

When a line is not plain ASCII, `colourOneLine` converts each character to the code page so that the tokenizer sees one byte per character. For a character the page cannot hold, `fromUtf8` returns false and the byte becomes "?". That is right for scanning, but the failure is forgotten at once. The lexer has just learned that this character does not fit the page, and it shows the user nothing.

This matters because `CodePage` is strict when it writes: its conversion reports the first character the page cannot hold instead of guessing. So an arrow or a typographic sign pasted from elsewhere looks fine while the user types and probably becomes a problem only when the script is saved. The lexer is a good place to show it earlier, since it already makes this very test for every non-ASCII character it colours.

The obvious way would be another style number, but I decide against it. A style replaces the token's colour, so an arrow inside a string would no longer look like part of the string. It would also add style changes, and the comments on `kMaxPieceBytes` explain how carefully runs are cut to keep long lines fast. Finally, tests compare the style at a position with `styleOf`, and that relation should stay intact. A Scintilla indicator avoids all three problems, because it is drawn in addition to the style and leaves the style bytes alone.

Scintilla reserves the indicator numbers below `INDIC_CONTAINER`, which is 8, for lexers, and it clears those indicators together with the document's styles. I take 7. If the lexer is detached from an editor and the component clears the styles, the underlines should therefore go with them. It still has to be checked that no other part of the program uses indicator 7. The look, a red squiggle, belongs to the editor widget, so `setEditor` is the right moment to define it, and only when the editor is not null.

Take the line `x = "→"` with windows-1252. The arrow occupies bytes 5 to 7 of the line. At present `fromUtf8` fails, `lineBytes_` receives "?", the length 3 is recorded, and nothing else happens. With the change the tokenizer still receives "?" and the same length, but the range from 5 up to 8 is remembered, and three bytes starting at `segStart + 5` are underlined. With `x = "é"` the conversion succeeds, the byte of é is appended as it is today, and no range is recorded.

Neighbouring characters of this kind share one range. Two arrows in a row give a single range from 5 to 11 instead of two ranges, so a long pasted passage in a foreign script costs one fill call rather than one per character.

Underlines also have to disappear. Scintilla moves indicators along with the text when it is edited, so a stale one could survive next to a replaced character. I therefore clear the indicator over exactly the bytes that were just styled and then fill the recorded ranges. If the arrow becomes `->`, the line is plain ASCII, the list of ranges is empty, and only the clearing happens. The styled length normally includes the line break, so nothing lingers there either.

A long line needs care, because its scan can stop early at `resyncAt`, where the rest of the line is coloured as it was. The conversion has already covered the whole segment by then, so some ranges may lie beyond the styled part. Those characters have not changed and still carry their underline from before, so I clear only `styled` bytes and cut the filling off at the same point. Both the clearing and the filling then agree with what `SCI_SETSTYLINGEX` covered.

Two side effects need attention. Filling an indicator requires making it the current one, which is state shared with any other code that uses indicators on the same editor, so I read the current indicator first and restore it afterwards. The other is the code page. `setCodePage` drops the scan marks but does not ask for the text to be coloured again, so underlines from the old page would remain on screen. Moving the styling start back to 0 and updating the viewport makes the component ask again at its next paint, through the normal `styleText` path, so nothing is coloured inside `setCodePage` itself.

A test should colour the arrow line with windows-1252 and check that indicator 7 is set on bytes 5 to 7 and not on byte 4 or 8, while the style of those bytes still equals that of the surrounding string. It should check that é gets no underline, that replacing the arrow clears it, and that a different current indicator is still current after colouring. A long line with such a character past the resync point should keep its underline after an edit near the start.

@@ -19,6 +19,31 @@
 // run, so an edit changes the pieces of its own run only.
 constexpr size_t kMaxPieceBytes = 29;
 constexpr int kTwinOffset = 64;
+
+// Characters the code page cannot hold cannot be written to the script's file, so they
+// are underlined. The underline is an indicator, not a style: the characters keep the
+// colour of their token and the runs are cut as if it were not there. Scintilla leaves
+// the indicators below INDIC_CONTAINER to lexers and clears them with the styles.
+constexpr unsigned long kUnheldIndicator = 7;
+
+// A part of a line, in bytes from where its scan begins.
+struct ByteRange {
+  long from, to;
+};
+
+// Underlines the `unheld` ranges (ascending) in the `length` bytes just coloured from
+// `start` on, and nothing else there. The current indicator is left as it was.
+void underlineUnheld(QsciScintilla* ed, long start, long length, const std::vector<ByteRange>& unheld) {
+  const long current = ed->SendScintilla(Sci::SCI_GETINDICATORCURRENT);
+  ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kUnheldIndicator);
+  ed->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), length);
+  for (const ByteRange& r : unheld) {
+    if (r.from >= length) break;  // past the part coloured: underlined as it was
+    const long to = std::min(r.to, length);
+    ed->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start + r.from), to - r.from);
+  }
+  ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(current));
+}
 }  // namespace
 
 QColor toQColor(std::uint32_t c) {
@@ -46,12 +71,21 @@
   syn_.SetCodePage(&page);
   marks_.forget();
   ++changes_;
+  // Another page holds other characters: the component asks for the text again when it
+  // next paints.
+  if (QsciScintilla* ed = editor()) {
+    startStyling(0);
+    ed->viewport()->update();
+  }
 }
 
 void KlqLexer::setEditor(QsciScintilla* editor) {
   marks_.forget();
   ++changes_;
   QsciLexerCustom::setEditor(editor);
+  if (!editor) return;
+  editor->SendScintilla(Sci::SCI_INDICSETSTYLE, kUnheldIndicator, long(Sci::INDIC_SQUIGGLE));
+  editor->SendScintilla(Sci::SCI_INDICSETFORE, kUnheldIndicator, QColor(Qt::red));
 }
 
 void KlqLexer::setBaseFont(const QFont& font) {
@@ -203,7 +237,9 @@
 
   // The characters from there on in the code page, one byte each. A line of plain ASCII
   // is read where it lies; otherwise each character's UTF-8 length is kept so the styles
-  // land on the right bytes, and characters the page cannot hold scan as "?".
+  // land on the right bytes, and characters the page cannot hold scan as "?" and are
+  // underlined.
+  std::vector<ByteRange> unheld;
   const long segLength = to - segStart;
   const char* p = reinterpret_cast<const char*>(
       ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(segStart), segLength));
@@ -224,7 +260,14 @@
       const size_t at = i;
       klq::decodeUtf8(utf8, i);
       std::string one;
-      lineBytes_ += codePage_->fromUtf8(utf8.substr(at, i - at), one) ? one[0] : '?';
+      if (codePage_->fromUtf8(utf8.substr(at, i - at), one)) {
+        lineBytes_ += one[0];
+      } else {
+        lineBytes_ += '?';
+        // Neighbours share one range: pasted text may hold long stretches of them.
+        if (!unheld.empty() && unheld.back().to == long(at)) unheld.back().to = long(i);
+        else unheld.push_back({long(at), long(i)});
+      }
       charLength_.push_back(static_cast<unsigned char>(i - at));
     }
     chars = lineBytes_;
@@ -265,6 +308,7 @@
                 size_t(resyncAt >= 0 ? styled : textEnd - segStart));
   startStyling(int(segStart));
   ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styled), styles_.data());
+  underlineUnheld(ed, segStart, styled, unheld);
   if (resyncAt >= 0) startStyling(int(to));  // the rest is coloured as it was
 
   if (!longLine) return;
